The report of what a build left on the host writes its "left on the host: PLACE: NAMES" line in two places, once for folders and once for disks. Each has its own copy of the prefix, the joining of names and the empty case, so a format change can reach one and miss the other. The line format should be defined once, with the printed output unchanged.

After the build, main reports what remains on the host. A local lambda named list reads a folder with QDir::entryList and prints a line starting with "left on the host: ", and it is called for /Users/Shared, /Volumes and /var/tmp/.KZTTemp. The disks of the host description then get a line of the same shape from a separate say call, which repeats the prefix, the join with ", " and the test for an empty list. The cause is that the lambda does two jobs: it reads a folder and it formats a line. The disks are not a folder, so they cannot use it and carry their own copy of the formatting.

I split those two jobs into functions in the anonymous namespace, next to say. sayLeft takes the place, the names and the text for an empty list, and it is the one definition of the line. sayLeftInFolder reads a folder and hands its names to sayLeft. I could keep the lambda in main and add a second one for the formatting. However, neither job captures anything from main, and main is already long, so named functions beside say fit better. After that, the end of main reads as three folder calls, the gathering of the disks and one call for them.

The two kinds of line differ in one detail: an empty folder prints "(nothing)", while an empty disk list prints "(none)". Using a single word would shorten the signature, but it would change output that a script may read, so the caller passes the word. With no entry in /Volumes, the present code prints "left on the host: /Volumes: (nothing)", and the new code prints the same. With one disk disk1 backed by images/d1.img, both print "left on the host: disks: disk1 (images/d1.img)". With no disks, both print "left on the host: disks: (none)".

The place and the names have to go into the format through the two-argument form of arg, as the lambda does today. That form replaces both markers in one pass, so a file whose name contains "%1" or "%2" is printed as it is. Chained arg calls would not give that guarantee if the place held such a marker. The disk line moves from a single marker to this form, and its result is the same because "disks" is now simply the first argument. The entry filters, including hidden entries and leaving out "." and "..", move over unchanged, and so does the conversion of the folder through kplatform::hostPath. The printed folder remains the system path and not the resolved one.

Nothing else has to change, since both helpers are local to this program and the order of the four lines stays the same. A test should pin the exact text of a folder line and of the disk line, each with and without names, because the two empty words are the detail that a later cleanup would most easily merge by mistake.

@@ -32,6 +32,19 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// One "left on the host: PLACE: NAMES" line; `none` stands for the names when there are none.
+void sayLeft(const QString &place, const QStringList &names, const QString &none) {
+    say(QStringLiteral("left on the host: %1: %2")
+            .arg(place, names.isEmpty() ? none : names.join(QStringLiteral(", "))));
+}
+
+// That line for the entries of `folder` (a system path) whose names match `pattern`.
+void sayLeftInFolder(const QString &folder, const QString &pattern) {
+    const QStringList names = QDir(kplatform::hostPath(folder))
+                                  .entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    sayLeft(folder, names, QStringLiteral("(nothing)"));
 }
 
 } // namespace
@@ -106,20 +119,13 @@
 
     // Signals queued after finished() are delivered before the outcome is read.
     QCoreApplication::processEvents();
-    const auto list = [](const QString &fixed, const QString &pattern) {
-        const QStringList names = QDir(kplatform::hostPath(fixed))
-                                      .entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        say(QStringLiteral("left on the host: %1: %2")
-                .arg(fixed, names.isEmpty() ? QStringLiteral("(nothing)") : names.join(QStringLiteral(", "))));
-    };
-    list(QStringLiteral("/Users/Shared"), QStringLiteral("VelmoraBootDVD*"));
-    list(QStringLiteral("/Volumes"), QStringLiteral("*"));
-    list(QStringLiteral("/var/tmp/.KZTTemp"), QStringLiteral("*"));
+    sayLeftInFolder(QStringLiteral("/Users/Shared"), QStringLiteral("VelmoraBootDVD*"));
+    sayLeftInFolder(QStringLiteral("/Volumes"), QStringLiteral("*"));
+    sayLeftInFolder(QStringLiteral("/var/tmp/.KZTTemp"), QStringLiteral("*"));
     QStringList disks;
     for (const kplatform::HostDisk &disk : kplatform::HostDescription::load().disks)
         disks << disk.bsdName + QStringLiteral(" (") + disk.backingFile + QLatin1Char(')');
-    say(QStringLiteral("left on the host: disks: %1")
-            .arg(disks.isEmpty() ? QStringLiteral("(none)") : disks.join(QStringLiteral(", "))));
+    sayLeft(QStringLiteral("disks"), disks, QStringLiteral("(none)"));
 
     const QString incomplete = thread.IncompleteImage();
     const QString built = kplatform::hostPath(incomplete.isEmpty() ? image : incomplete);
